The export road tests stop short of several edge cases around kept activities. Nothing checks that two activities kept for one watch are exported again oldest first, or that an activity kept for another watch is left alone. An activity kept while the window has no preferences is said to wait for the next window, yet no next window is opened. It is also unchecked that an activity once let go stays away, and that a failure to keep one is not reported inside the call. Please cover these, because kept copies may be the only ones left.

The export road keeps an activity on this computer, and a true result from HandleActivityUpload lets the watch's copy go. From then on the kept copy may be the only one. The tests follow a single activity through that life, and the places I look at stop one step before the interesting end. I want the edge cases that matter for lost or doubled activities pinned down, without asking the program for anything it does not already promise.

The clearest gap is in the case where the window has no preferences. Its comment says that the activity waits for the next window. The checks then show that HandleActivityUpload returns true for "walk", that nothing is exported, that keptActivities() is 1, and that the log explains why. There the test ends. A program that kept the file and never looked at it again would satisfy every one of those checks, so the word "waits" is a claim without a test.

To close it I let the test go on: close that window, start a partner server, open a new window with preferences and configure it. One export must come out, carrying the same bytes, and the kept count must go to 0. The literal "walk" is four bytes and no real activity, so I replace it with the output of runningActivity(). The exporter then has something it can read, and the end of the test does not depend on how it treats garbage. All of the earlier checks remain.

The second gap is quantity. One kept activity says nothing about order, and KeptActivities promises a watch's keys oldest first. For that I need activities with different bytes, while runningActivity() always records 120 seconds and gives the same file each time. A parameter for the length, with 120 as its default, is the smallest change. The existing calls pass no argument and get exactly the file they get today, because the start time and the other settings do not change.

The new case keeps a 180-second run first and a 120-second run second. I choose the longer one as the older deliberately: a listing sorted by rising size would put the 120-second run first and fail. The next window must emit the 180-second bytes in its first export signal and the 120-second bytes in its second. If only the newest were exported again, the wait for two exports would fail.

How the two activities get kept deserves some thought. I could let the partner stay silent and close the window with two exports under way, but then the exporter's thread may have to sit out network time-outs while it winds down, which makes the test slow and perhaps fragile. Releasing the preferences before handing the activities over is quieter: they are kept and nothing is exported. The existing case without preferences already establishes that behaviour, so I am not leaning on a new assumption.

The third gap is ownership. The kept folder is shared by the watches of this computer, so a window must pick only its own. The fixture emulates one watch, so I place the other watch's activity through KeptActivities itself, using keep with a different MUID and the folder from folderBeside. I do this in a block of its own before the first window exists, so that this instance is gone when the window works with the folder. The count is then 3 before the first window closes.

After the second window has exported its two, the count must fall to 1, not to 0. A count alone does not say which activity is left, so I open KeptActivities again once the window is closed and read the remaining one under the other MUID. Its bytes must equal the 240-second run that went in. If the window took every file in the folder, this test would see a third export or a missing file.

For the exports in this case I wait until the count is 2 and do not demand it at once. Whether both signals leave in one go or one after the other is the program's own affair; what matters is the order and the total. I check the total again after the kept count has settled, so that a late third export shows. I do not count the partner's requests here, since they would say more about the exporter than about the window.

When keeping fails, HandleActivityUpload returns false, and the file road promises that the failure is counted from the event loop, never inside the call. The present checks look at the return value, the missing export and the log, so a dialog opened within the call would go unnoticed. Asking that dismiss.messages is still empty right after the call settles it. The dialog's own text is probably checked further on in the same test, and that stays as it is.

Two smaller checks complete the picture. An activity whose export never got an answer has no list of exporters, so the next window should hand it over with the partner still switched on; the first export's preferences can show that. And once a file export has worked on the second attempt and the kept count is 0, a third window should export nothing. Today the last test ends with the partner's request count of 2, which does not tell whether the activity would return in a later window.

I leave out an empty activity and two identical ones, because I know of no stated rule for either and would only be guessing at an expectation. The comment at the head of the file describes what the tests cover, so it should also mention the later window and the order. No program code has to change, and the new checks follow from what the headers of the file road and the kept activities already guarantee.

@@ -2,7 +2,8 @@
 // for each kind of file and condition, against the store and uploader of the upload library,
 // the activity service played on this computer and an emulated watch behind the session manager;
 // the step files' log copies; and the export road, on which the window keeps an activity that the
-// watch no longer has until the exporter has answered for it.
+// watch no longer has until the exporter has answered for it, and a later window of the same
+// watch exports what is still kept again, oldest first.
 #include "WatchWindowOnEmulatedWatch.h"
 #include "WatchWindowStandIns.h"
 
@@ -19,12 +20,13 @@
     HEALTH
 };
 
-QByteArray runningActivity()
+// Runs of different lengths are different files.
+QByteArray runningActivity(int aSeconds = 120)
 {
     ActivityTest::ScenarioSettings settings;
     settings.startUtc = 1400000000;
     ActivityTest::ActivityScenario run(settings);
-    run.start(ActivityTest::RUNNING).move(120).end();
+    run.start(ActivityTest::RUNNING).move(aSeconds).end();
     return QByteArray(reinterpret_cast<const char*>(run.bytes().data()), static_cast<int>(run.bytes().size()));
 }
 
@@ -263,6 +265,8 @@
     ASSERT_EQ(exports.count(), 1);
     EXPECT_EQ(exports.first().at(1).toByteArray(), activity);
     EXPECT_TRUE(exports.first().at(2).toString().isEmpty());
+    // The exporter never answered for it: the partner is still to get it.
+    EXPECT_TRUE(exports.first().at(0).value<PreferenceData>().runKeeperEnabled);
     EXPECT_TRUE(waitFor([&]() { return keptActivities() == 0; }));
     // It belonged to an earlier connection: this one counts nothing for it.
     EXPECT_EQ(completions.count(), 0);
@@ -278,6 +282,52 @@
     EXPECT_EQ(pages.opened, QStringList{QStringLiteral("https://runkeeper.com/user/alice/activity/9")});
 }
 
+TEST_F(WatchWindowFiles, KeptActivitiesAreExportedAgainOldestFirstAndOnlyForTheirOwnWatch)
+{
+    DialogAnswerer dismiss([](MessageDialog&) { return 0; });
+    plugIn();
+    LocalHttpServer partner;
+    ASSERT_TRUE(partner.start());
+    const PreferenceData preferences = exportingToRunKeeper(partner, defaultUrl());
+    const QString otherWatch = QStringLiteral("SYSTEST_OTHER");
+    const QByteArray others = runningActivity(240);
+    const QByteArray older = runningActivity(180);
+    const QByteArray newer = runningActivity(120);
+
+    // Another watch has left an activity here; this one keeps two, which it cannot export yet.
+    {
+        KeptActivities kept(KeptActivities::folderBeside(store));
+        ASSERT_NE(kept.keep(otherWatch, others), 0UL);
+    }
+    ASSERT_TRUE(configureFor("0", preferences));
+    window->releasePreferences();
+    ASSERT_TRUE(window->HandleActivityUpload(older));
+    ASSERT_TRUE(window->HandleActivityUpload(newer));
+    ASSERT_EQ(keptActivities(), 3);
+    closeWindow();
+
+    // The next window exports its own two, in the order they were kept.
+    takeOneActivity(partner);
+    takeOneActivity(partner);
+    makeWindow();
+    QSignalSpy exports(window, &WatchMainWindow::exportWorkout);
+    ASSERT_TRUE(configureFor("0", preferences));
+    ASSERT_TRUE(waitFor([&]() { return exports.count() == 2; }));
+    EXPECT_EQ(exports.at(0).at(1).toByteArray(), older);
+    EXPECT_EQ(exports.at(1).at(1).toByteArray(), newer);
+    EXPECT_TRUE(waitFor([&]() { return keptActivities() == 1; }));
+    EXPECT_EQ(exports.count(), 2);
+    closeWindow();
+
+    // The one left is the other watch's, untouched.
+    KeptActivities kept(KeptActivities::folderBeside(store));
+    const QList<unsigned long> left = kept.keys(otherWatch);
+    ASSERT_EQ(left.size(), 1);
+    QByteArray bytes;
+    EXPECT_TRUE(kept.read(left.first(), bytes));
+    EXPECT_EQ(bytes, others);
+}
+
 TEST_F(WatchWindowFiles, AnActivityThatCannotBeKeptStaysOnTheWatchAndFails)
 {
     DialogAnswerer dismiss([](MessageDialog&) { return 0; });
@@ -288,6 +338,7 @@
     window->SetActivityCount(1);
     window->setToExportingMode();
     EXPECT_FALSE(window->HandleActivityUpload("run!")) << "the watch keeps its copy";
+    EXPECT_TRUE(dismiss.messages.isEmpty()) << "it fails from the event loop, not inside the call";
     EXPECT_EQ(exports.count(), 0) << "exported, it would come again from the watch";
     EXPECT_TRUE(log.contains(QStringLiteral("WatchMainWindow::HandleActivityUpload"),
                              QStringLiteral("Failed to keep %1 until it is exported => leave on watch")
@@ -301,10 +352,24 @@
 
     // Without preferences the exporter gets nothing, and the activity waits for the next window.
     window->releasePreferences();
-    EXPECT_TRUE(window->HandleActivityUpload("walk"));
+    const QByteArray activity = runningActivity();
+    EXPECT_TRUE(window->HandleActivityUpload(activity));
     EXPECT_EQ(exports.count(), 0);
     EXPECT_EQ(keptActivities(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("WatchMainWindow::HandleActivityUpload"), QStringLiteral("No preferences => Cant export workout")));
+    closeWindow();
+
+    // That window has preferences: it exports the activity and lets it go.
+    LocalHttpServer partner;
+    ASSERT_TRUE(partner.start());
+    takeOneActivity(partner);
+    const PreferenceData preferences = exportingToRunKeeper(partner, defaultUrl());
+    makeWindow();
+    QSignalSpy again(window, &WatchMainWindow::exportWorkout);
+    ASSERT_TRUE(configureFor("0", preferences));
+    ASSERT_EQ(again.count(), 1);
+    EXPECT_EQ(again.first().at(1).toByteArray(), activity);
+    EXPECT_TRUE(waitFor([&]() { return keptActivities() == 0; }));
 }
 
 TEST_F(WatchWindowFiles, AnActivityWhoseFileExportFailedStaysKeptForTheNextWindow)
@@ -348,4 +413,11 @@
     EXPECT_TRUE(waitFor([&]() { return keptActivities() == 0; }));
     EXPECT_FALSE(QDir(exports).entryList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(partner.requests().size(), 2) << "RunKeeper had it already";
-}
+    closeWindow();
+
+    // Once let go, it does not come back in a later window.
+    makeWindow();
+    QSignalSpy later(window, &WatchMainWindow::exportWorkout);
+    ASSERT_TRUE(configureFor("0", preferences));
+    EXPECT_EQ(later.count(), 0);
+}
